The fixed table of benchmark conversions is handed out without checking that the conversion registry can perform its rows. A row without a registered chain of steps goes unnoticed until something tries to use it. Asking for the table should instead fail with an error naming every such row, source and destination, so that a mismatch is clear at once and fixable in one go.

`conversions()` builds its table on the first call and returns it as it stands. Nothing there compares the rows with `conversionRegistry()`, although the registry decides which conversions exist and through which filters each one runs. If a registry entry disappears, or someone adds a row for a pair that was never registered, the table still offers that row. The failure then probably surfaces where a benchmark tries to build the filter chain, away from the table that caused it.

I put the check where the table is handed out, because every user of the fixed list goes through `conversions()`. Dropping unregistered rows silently would be worse than failing, since a benchmark with a target would simply vanish from the results. The helper `requireRegistered` takes the table, looks up each row and returns the same reference, so callers keep getting the same vector. The lookup key has to be swapped: the registry stores the destination first and the source second, while a `Conversion` names its source first. A registered pair with an empty chain counts as missing too, because no filter would do the work.

Take the row from `RGBA_U8()` to `RGB_DXT1()` and suppose the registry has no entry for it. Today `conversions()` returns the table with that row in it and reports nothing. With the check, the call throws a `std::runtime_error` reading "The conversion registry has no steps for RGBA_U8_RGBA to RGB_U8_RGB-DXT1". The formats appear in their `toString` form because that is the text by which messages name a format, and it includes the colourspace and channel type. When several rows are missing, they are joined with commas in table order, so one run shows all of them. When every row has steps, the result is the same table as before.

The result of the check is kept in a second function-local static, `registered`, so a successful check runs only once per process. If the check throws, that static stays uninitialized and the next call checks again and throws again, while the table itself is not allocated a second time. This matters because a caller that catches the first error must not receive the unchecked table on its second call. One consequence is that the registry is now consulted on the first call to `conversions()`. If that call happens during static initialization, the registry must be usable by then, which is probably so because it is reached through a function, but it still has to be checked. An exception at that stage would also end the process.

`MediaConversion::fail` already throws a `std::runtime_error` with joined pieces, so I use it and include its header directly. A test should pin down that `conversions()` does not throw with the real registry, and that two calls return the same object. The failing path is harder to reach from a test, since both the table and the registry are fixed.

@@ -8,6 +8,7 @@
 #include "benchmarks/Conversions.h"
 
 #include "MediaConversion/Encoder/ConversionRegistry.h"
+#include "MediaConversion/Errors.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 namespace Benchmarks {
 
 using namespace Velmora::Formats;
+
+namespace {
+
+// Hands the table back when the registry has a chain of steps for each of its rows. Otherwise
+// throws a std::runtime_error that names every row without one, so that a mismatch between the
+// two shows where the table is asked for and not where a conversion is first tried.
+const std::vector<Conversion>& requireRegistered(const std::vector<Conversion>& table)
+{
+    const auto& registry = MediaConversion::conversionRegistry();
+    std::string missing;
+    for (const auto& conversion : table) {
+        // The registry's keys hold the destination first.
+        const auto route = registry.find({conversion.destination, conversion.source});
+        if (route != registry.end() && !route->second.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += toString(conversion.source) + " to " + toString(conversion.destination);
+    }
+    if (!missing.empty())
+        MediaConversion::fail("The conversion registry has no steps for ", missing);
+    return table;
+}
+
+}
 
 // The table is allocated and never destroyed, so references to it stay valid even while other
 // static objects are torn down at exit.
@@ -48,7 +74,10 @@
         {RGBA_U8(),          RGB_DXT1(),         {{5.00, 5.00}, 5.0}},
     };
     // clang-format on
-    return table;
+    // Checked once. After a failure the next call checks again, so that no caller ever gets a table
+    // that the registry does not cover.
+    static const auto& registered = requireRegistered(table);
+    return registered;
 }
 
 std::vector<Conversion> furtherConversions()
